When an end-to-end test fails because the CLI did not start, crashed, hung or never printed an expected line, the captured stderr often says nothing useful. `RunCli` returns an exit code of -1 for a failed start, a crash and a timeout alike, and a failed `WaitForLine` does not say whether the program ended or the guard ran out. Please make the stderr text we already print in assertions state the cause in these cases, clearly marked as coming from the test helper. Successful runs and waits should read as they do now.

The end-to-end tests already stream the captured stderr into their assertions. A typical check is `ASSERT_TRUE(recorder.WaitForLine("00 : 03")) << recorder.Errors().toStdString()`. That helps only when the child process itself explains the failure. A program that hangs, dies on a signal or is missing from the build folder usually writes nothing there, so the assertion message is empty exactly when it is needed most.

The information is lost in three places. `Start` returns the result of `waitForStarted` and drops the reason that `QProcess` holds in `errorString`. `WaitForLine` returns false from one condition that joins `QProcess::NotRunning` and `deadline.hasExpired()`, so the caller cannot tell the two apart. `RunCli` sets `exitCode` only when the wait succeeds and the process did not crash, so a failed start, a timeout and a crash all leave the default of -1. After a failed start it also returns before it fills `err`.

The most direct design would be a separate status field in `ToolResult`, or another accessor on `CCliProcess`. Both mean changing declarations, and each assertion would then have to print the new value as well. Putting the cause into the stderr text reaches the existing assertions without touching them. The cost is that `Errors()` no longer holds only what the program printed, so each note starts with `[e2e]`, and I say so in the comment at the top of the file.

Take a recorder that prints nothing to stderr and exits with code 2 before it shows the line "00 : 03". Today `WaitForLine` returns false and `Errors()` is an empty string. With the change it still returns false, but `Errors()` holds `[e2e] no stdout line contains "00 : 03": the CLI exited with code 2`. If the program is still running when the default guard of 30 seconds expires, the text ends with `still running after 30000 ms` instead.

For `RunCli`, take a program that writes `abc` to stderr without a newline and then crashes. Today the result is `exitCode` -1 with `err` equal to `abc`, which looks the same as a hang after the same output. The new `err` is `abc`, a newline, and then `[e2e] the CLI crashed`. `exitCode` stays at -1, because tests may compare against it and the text now carries the distinction. On a timeout the note gives `kProcessGuardMs`, which is 60000 ms.

`AppendNote` adds a newline first when the text so far does not end with one, so a note never runs into the program's own last line. This has one drawback in `WaitForLine`: if the guard expires while the child is halfway through a stderr line, the rest of that line lands after the note. I accept that, because a caller whose wait has failed normally stops there. A test that expects a wait to fail and then inspects `Errors()` would also see the note, including the quoted search text. I know of no such test, but that still has to be checked.

A process that failed to start is also `NotRunning`, and `QProcess` would then report an exit code of 0 for it. Saying that it exited with code 0 would be worse than saying nothing, so `DescribeEnd` checks for `QProcess::FailedToStart` before it looks at the exit status. I also read the state into `ended` once, so the returned result and the note rest on the same observation. The state is tested before the deadline counts, so a program that has ended is described as ended even if the guard has expired too.

Tests should pin down that a normal `RunCli` gets no `[e2e]` text in `err`, even with a non-zero exit code, and that a successful `WaitForLine` leaves `Errors()` alone. On the failing side, waiting for text that a short run never prints should return false and name the exit code. Waiting with a small guard on a long recording should report that it is still running. The crash case can be produced by sending SIGKILL through `Signal` and then waiting for a line that never comes.

@@ -2,7 +2,9 @@
  * Runs the CLI binary as a child process for end-to-end tests, and feeds a FIFO at real-time pace.
  * Every read in CCliProcess goes through Collect, which appends whatever stdout and stderr hold to
  * m_out and m_err. That is why Output, Errors and WaitForLine see everything printed so far.
- * RunCli runs one CCliProcess to completion. CPipeFeeder starts its thread in the constructor and
+ * When a start or a WaitForLine fails, m_err also gets a line marked "[e2e]" that tells why.
+ * RunCli runs one CCliProcess to completion and adds such a line to err after a crash or a
+ * timeout. CPipeFeeder starts its thread in the constructor and
  * writes fixed-size chunks on a schedule until the data ends, a write fails or a cancel arrives;
  * its destructor joins that thread.
  */
@@ -22,6 +24,28 @@
 constexpr int kPollMs = 50;
 // Feed writes ten chunks per second, the next one due 1000 / 10 = 100 ms after the one before.
 constexpr int kStepsPerSecond = 10;
+
+// Adds a line of the helper's own to captured stderr, marked so it is not taken for the program's.
+void AppendNote(QByteArray& err, const QByteArray& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += '\n';
+    }
+    err += "[e2e] " + note + '\n';
+}
+
+// How a process that is no longer running came to its end.
+QByteArray DescribeEnd(const QProcess& process)
+{
+    // Asked first: a process that never started would otherwise pass for one that exited with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "the CLI never started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the CLI crashed";
+    }
+    return "the CLI exited with code " + QByteArray::number(process.exitCode());
+}
 } // namespace
 
 QString CliPath()
@@ -47,7 +71,11 @@
 bool CCliProcess::Start(const QStringList& arguments)
 {
     m_process.start(CliPath(), arguments);
-    return m_process.waitForStarted(kProcessGuardMs);
+    if (m_process.waitForStarted(kProcessGuardMs)) {
+        return true;
+    }
+    AppendNote(m_err, CliPath().toUtf8() + " did not start: " + m_process.errorString().toUtf8());
+    return false;
 }
 
 void CCliProcess::Collect()
@@ -70,7 +98,15 @@
             }
         }
         // Checked after the search, so text printed just before the program exited is still found.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QByteArray note = "no stdout line contains \"" + wanted + "\": ";
+            if (ended) {
+                note += DescribeEnd(m_process);
+            } else {
+                note += "still running after " + QByteArray::number(qlonglong(guard.count())) + " ms";
+            }
+            AppendNote(m_err, note);
             return false;
         }
         m_process.waitForReadyRead(kPollMs);
@@ -116,15 +152,21 @@
     CCliProcess process(environment);
     TestSupport::ToolResult result;
     if (!process.Start(arguments)) {
+        result.err = process.Errors().toUtf8();
         return result;
     }
-    // exitCode keeps the ToolResult default when the wait times out or the program crashes; out
-    // and err are still filled once it started.
-    if (process.WaitForExit(std::chrono::milliseconds(kProcessGuardMs)) && !process.Crashed()) {
-        result.exitCode = process.ExitCode();
-    }
+    const bool finished = process.WaitForExit(std::chrono::milliseconds(kProcessGuardMs));
     result.out = process.Output().toUtf8();
     result.err = process.Errors().toUtf8();
+    // exitCode keeps the ToolResult default when the wait times out or the program crashes; the
+    // note in err tells the two apart.
+    if (!finished) {
+        AppendNote(result.err, "the CLI was still running after " + QByteArray::number(kProcessGuardMs) + " ms");
+    } else if (process.Crashed()) {
+        AppendNote(result.err, "the CLI crashed");
+    } else {
+        result.exitCode = process.ExitCode();
+    }
     return result;
 }
 
